The expected screen reader announcements in this test spell out the same score sentence again and again. The verdict, "Wynik: dobrze …, źle …." and the blank before the next question are typed by hand in two data tables and three test bodies, so a change of wording means many matching corrections. The file also has its own UTF-8 conversion, although the shared test helpers already offer an identical one. Please state the wording of the score announcement once and drop the duplicate conversion. Every existing case must keep expecting exactly the same text, written independently of the program's code.

The tests compare what the quiz window tells a screen reader with complete Polish sentences. After an answer, the sentence consists of a verdict, the two counters and, while the attempt goes on, the next question. When a new attempt starts, the verdict is missing and the counters come first. At present each expectation writes that composition out by itself, as a literal with the numbers typed in, and joins Pytanie1, Pytanie2 or Pytanie3 to it where a question follows.

The result is one sentence pattern repeated in the rows of komentarz_data, in both rows of koniecProby_data, and in the bodies of the tests that check each answer, the end of an attempt, and a reader that leaves and returns. The copies also differ in a detail that is easy to miss: a literal followed by a question ends with a blank after the full stop, and a literal that stands alone does not. If the wording changes, someone has to find each copy and keep that blank right in each of them.

Two small functions in the anonymous namespace cover all these texts. Wynik takes the two counters and an optional question and returns the counters sentence, adding a blank and the question only when the question is not empty. PoOdpowiedzi puts "Dobrze. " or "Źle. " in front of what Wynik returns. I want two functions and not one with a third verdict state, because the start of a new attempt really has no verdict, and a call such as Wynik(0, 0, Pytanie1) says so directly.

The row for a right first answer shows that the expectation stays the same. Today it is the literal "Dobrze. Wynik: dobrze 1, źle 0. " with Pytanie2 appended. With the helper it is PoOdpowiedzi(true, 1, 0, Pytanie2): Wynik fills its template to "Wynik: dobrze 1, źle 0.", adds one blank and the question, and the verdict with its own trailing blank goes in front. The two strings are equal character for character.

The last answer of an attempt is the case where the blank matters. The expected text there is "Źle. Wynik: dobrze 9, źle 1." with nothing after the full stop, because the message box comes next and no question does. PoOdpowiedzi(false, 9, 1) leaves the question at its empty default, so Wynik returns the bare sentence and no trailing blank appears. The perfect attempt works the same way: PoOdpowiedzi(true, 10, 0) gives "Dobrze. Wynik: dobrze 10, źle 0.", and the two-digit counter needs no special treatment, since arg inserts the number as it is.

One tempting shortcut is to build the expectations with KomentarzProby, which already assembles such a text from a verdict, counters and a question. That would make the tests worthless as a check of the wording, because the program would be compared with itself. The helpers therefore hold their own Polish template in the test file, just as the three question constants do. A wrong word in the program still makes the comparisons fail.

Another option is to leave the komentarz_data table as literals and use helpers only in the window tests. A table of literals is pleasant to read, but it would keep a second copy of the pattern, and that copy is the thing I want to remove. Each row still gives its verdict and numbers explicitly in the expected column, separately from the input columns, so a row remains a statement of what goes in and what comes out.

The local Tekst function turns a std::string_view into a QString by calling QString::fromUtf8 with the data and the size. Napis in tests/app/Pomocnicze.h has the same body, and Obserwator.h already brings that header in for the quiz window tests. The two end messages, TekstKoniecPytan and TekstBezbledny, can go through Napis and come out unchanged, so no new include is needed.

There are two technical points to watch. QTRY_COMPARE is a macro, so commas matter in its arguments; the commas in a helper call stand inside the call's own parentheses and are safe, while the two-element list at the end of a failed attempt keeps the extra parentheses that it already has. In koniecProby_data the verdict column is declared as QString, and it now receives a QString straight away instead of a character literal that the test library has to convert.

No check disappears and none becomes weaker: the comparisons keep their order, their waiting and their number of expected announcements. No new test is needed, because the existing rows already exercise each path through the helpers: right and wrong, with and without a question, and counters without a verdict. What the suite has to pin down is that these same cases still pass with the program as it stands.

@@ -24,8 +24,16 @@
     "3. Który z bokserów nie zdobył złotego medalu olimpijskiego? Odpowiedzi: Dervillo, Pomastel, "
     "Kuvernal.");
 
-QString Tekst(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The counters as a screen reader is told them, with the question told after them, if any.
+QString Wynik(int dobrze, int zle, const QString& pytanie = {}) {
+  const QString wynik = QStringLiteral("Wynik: dobrze %1, źle %2.").arg(dobrze).arg(zle);
+  return pytanie.isEmpty() ? wynik : wynik + u' ' + pytanie;
+}
+
+// What is told after an answer: the verdict on it, the counters and the next question, if any.
+QString PoOdpowiedzi(bool poprawna, int dobrze, int zle, const QString& pytanie = {}) {
+  const QString werdykt = poprawna ? QStringLiteral("Dobrze. ") : QStringLiteral("Źle. ");
+  return werdykt + Wynik(dobrze, zle, pytanie);
 }
 
 QWidget* Fokus() { return QApplication::focusWidget(); }
@@ -100,13 +108,12 @@
     QTest::addColumn<QString>("tekst");
     QTest::newRow("the window opens") << -1 << -1 << 0 << 1 << Pytanie1;
     QTest::newRow("right, the next question")
-        << 1 << 1 << 0 << 2 << QStringLiteral("Dobrze. Wynik: dobrze 1, źle 0. ") + Pytanie2;
+        << 1 << 1 << 0 << 2 << PoOdpowiedzi(true, 1, 0, Pytanie2);
     QTest::newRow("wrong, the next question")
-        << 0 << 1 << 1 << 3 << QStringLiteral("Źle. Wynik: dobrze 1, źle 1. ") + Pytanie3;
+        << 0 << 1 << 1 << 3 << PoOdpowiedzi(false, 1, 1, Pytanie3);
     QTest::newRow("the tenth answer, before the box")
-        << 0 << 9 << 1 << 0 << QStringLiteral("Źle. Wynik: dobrze 9, źle 1.");
-    QTest::newRow("a new attempt")
-        << -1 << 0 << 0 << 1 << QStringLiteral("Wynik: dobrze 0, źle 0. ") + Pytanie1;
+        << 0 << 9 << 1 << 0 << PoOdpowiedzi(false, 9, 1);
+    QTest::newRow("a new attempt") << -1 << 0 << 0 << 1 << Wynik(0, 0, Pytanie1);
   }
   void komentarz() {
     QFETCH(int, werdykt);
@@ -224,8 +231,7 @@
     QTRY_COMPARE(Powiedziane(&okno), QStringList{Pytanie1});
     Nasluch::Wyczysc();
     QVERIFY(Odpowiadaj(okno, 1, "+"));
-    QTRY_COMPARE(Powiedziane(&okno),
-                 QStringList{QStringLiteral("Dobrze. Wynik: dobrze 1, źle 0. ") + Pytanie2});
+    QTRY_COMPARE(Powiedziane(&okno), QStringList{PoOdpowiedzi(true, 1, 0, Pytanie2)});
     Nasluch::Wyczysc();
     Tyknij(okno);
     Tyknij(okno);
@@ -233,8 +239,7 @@
     QCOMPARE(PanelOkna(okno, "PanelSekundy")->Tekst(), QStringLiteral("2"));
     QCOMPARE(Powiedziane(&okno), QStringList{});
     QVERIFY(Odpowiadaj(okno, 1, "-"));
-    QTRY_COMPARE(Powiedziane(&okno),
-                 QStringList{QStringLiteral("Źle. Wynik: dobrze 1, źle 1. ") + Pytanie3});
+    QTRY_COMPARE(Powiedziane(&okno), QStringList{PoOdpowiedzi(false, 1, 1, Pytanie3)});
   }
 
   // The last verdict is told before the box comes up; after a failed attempt question 1 is told
@@ -245,11 +250,9 @@
     QTest::addColumn<QString>("komunikat");
     QTest::addColumn<bool>("otwarte");
     QTest::newRow("nine right, the tenth wrong")
-        << "+++++++++-"
-        << "Źle. Wynik: dobrze 9, źle 1." << Tekst(TekstKoniecPytan) << true;
-    QTest::newRow("ten right") << "++++++++++"
-                               << "Dobrze. Wynik: dobrze 10, źle 0." << Tekst(TekstBezbledny)
-                               << false;
+        << "+++++++++-" << PoOdpowiedzi(false, 9, 1) << Napis(TekstKoniecPytan) << true;
+    QTest::newRow("ten right")
+        << "++++++++++" << PoOdpowiedzi(true, 10, 0) << Napis(TekstBezbledny) << false;
   }
   void koniecProby() {
     QFETCH(QString, odpowiedzi);
@@ -277,8 +280,7 @@
       // gives the window no activation back from the box, as a window manager does.
       okno.activateWindow();
       QTRY_VERIFY(okno.isActiveWindow());
-      QTRY_COMPARE(Powiedziane(&okno),
-                   (QStringList{werdykt, QStringLiteral("Wynik: dobrze 0, źle 0. ") + Pytanie1}));
+      QTRY_COMPARE(Powiedziane(&okno), (QStringList{werdykt, Wynik(0, 0, Pytanie1)}));
       QCOMPARE(NazwaFokusu(), QStringLiteral("PanelOdpowiedz1"));
     } else {
       QTRY_VERIFY(!okno.isVisible());
@@ -307,8 +309,7 @@
     QCOMPARE(NazwaFokusu(), QStringLiteral("PanelOdpowiedz1"));
     Klawisz(Qt::Key_Space);  // answer 1 is wrong to question 2
     QCOMPARE(Zobacz(okno), EkranPytania(boks, 3, "LRWWWWWWWW", "1", "1", "0", true));
-    QTRY_COMPARE(Powiedziane(&okno),
-                 QStringList{QStringLiteral("Źle. Wynik: dobrze 1, źle 1. ") + Pytanie3});
+    QTRY_COMPARE(Powiedziane(&okno), QStringList{PoOdpowiedzi(false, 1, 1, Pytanie3)});
   }
 
   // A counter reads "czas 0" once: its label is in its name, and not given again as a relation.
